The calibration copy tests check most block and value behaviour on one sample kind. A block missing in the destination is tried only for efficiency, and a refused second try only for shape. Values are seen to arrive only for energy, and the settings are written out only with one particular setting present. A kind that goes wrong alone would pass unnoticed. Please cover all four block kinds in the missing-block, failed-block and carried-value cases, and each setting as the sole one present. Where a block is created or fails, also check that the destination is marked modified. Existing checks must stay.

The calibration tests judge copyCalibrationsTo, which handles four kinds that copy a block, SHAPE, ENERGY, EFFICIENCY and PEAK2TOTAL, plus the TOJO settings. The four kinds are alike in outline but differ in block class, in the name used in the log and in the list of single values. Each of those differences is a place where one kind can be wrong while the others are right, so a check made on one kind says little about the other three.

MissingBlockIsCreatedAndTheCopyTriedAgain makes the first AioCopy answer AIO_NOBLOCK and then copies EFFICIENCY only. It expects exactly three calls: the copy of class 2002, its creation, and the copy again. If the shape kind created class 200D instead of 2013, this test would still pass. BlockMissingInTheSourceIsPassedOver has the same limit, because its only missing block is again the one of EFFICIENCY.

FailedBlockEndsTheCopyUnderItsOwnName does go through all four kinds, but only for a refusal at the first try. The second try is checked once, after the loop, for SHAPE, and there only the returned code is compared. Neither the log line nor the number of calls is looked at in that case. None of these tests asks whether the destination is marked modified either, although the interface promises the mark whether or not the operation succeeds.

ValuesAreCarriedOverAndTheirFailuresPassedOver writes two values of the energy list and nothing of the shape list. That test is mainly about failures being passed over, and it does that well. What is missing is a check that a value read under one code is written under the same code, for whole lists.

The settings have a similar gap. The rule is that one setting with a value is enough for all six to be written, with zeros for the others. The test that looks at the written values stores only 2000024C. An implementation that overlooked the last setting when deciding whether anything is there would pass it.

The cause is that each test carries its own sample or its own small table. The FailedBlock test has a local array of options and log names, and no other test can use it. I therefore move this knowledge to one table, kBlockKinds, beside the code lists, and give each row the option, the class as it appears in the calls, the log name and the list of values. A loop over that table then costs a few lines in each test.

I considered a second parameterised suite like the one for the two-file operations. It would give each kind a test name of its own, but it would need another fixture class, and the settings tests would not fit its parameter. A loop with SCOPED_TRACE names the failing kind just as clearly and stays close to the loop that is already there. I keep the existing sample checks where they say more than the loop does.

One such case is the size passed to AioCreateBlock. The present check states 0 for class 2002. For the other classes the size is probably 0 too, but I have only the interface description to go by, and it says nothing about the size. The loop therefore compares the call only up to and including the class, while the exact text for EFFICIENCY stays. The loop also does not refuse the creation, so both a refused and a successful AioCreateBlock are now covered.

Take PEAK2TOTAL with a first answer of AIO_NOBLOCK and a refused second try. At present no test gives this input. With the nested loop it must return kRefusedCode and log the single line that ends in "Failed to copy ORB_CLS_PTCALIB (0xEBE81232)". It must also make exactly 3 calls, which shows that TOJO is not started. With a refusal at the first try the count is 1, as today.

For the values I want every one to be different, otherwise two swapped codes would go unnoticed. I start from the bytes of 1.0 and set the lowest byte to the position in the list, counted from 1. The first energy code, 20000046, must then be written as 010000000000F03F, and the second, 20000061, as 020000000000F03F. Under the present lines 20000046 has no value at all and serves only as the example of a failed read. A change in the lowest byte keeps the number an ordinary double, so it should pass through the conversion unchanged.

I do not fix the order of those writes. The interface says that shape and energy copy a list of single parameters, and nothing about the sequence in which they are written. The test compares the number of writes and looks up each expected one. EFFICIENCY and PEAK2TOTAL have empty lists in the table, so the same loop also requires that they write no single value.

For the settings the loop stores 2.0 under one code at a time. With only 2000024F present, the first five writes must carry 0000000000000000 and the sixth 0000000000000040, and the log must be empty. Here I do compare the order, because the present test already finds 2000024C and 2000024E at their positions in the list.

Running several copies in one test needs a clean start for each. startAfresh clears the log, the calls and the stored values, and takes the modified mark off the destination. Without that last step, the mark left by the first copy would make every later check of it meaningless. Scripted refusals need no clearing, because each copy should use up the ones queued for it. When a block is missing for SHAPE or ENERGY, the log also holds lines about values that are absent, so those loops only require that no line says "Failed to copy".

One point I leave open on purpose. When the source has no block of a kind, I do not assert whether that kind's single values are still read, since the description does not settle it. The loop asks for what is certain: the result is 0 and the settings, which come last, are still reached. It recognises that by the read of the final settings code. The collecting of AioPutParam calls moves into callsOf, so the old value test and the new ones share it.

@@ -133,6 +133,30 @@
     return codes;
   }
 
+  /// Calls of one operation, in order, from the calls made.
+  Lines callsOf(const std::string& operation) const {
+    Lines calls;
+    for (const std::string& text : service().textsOfWork()) {
+      if (text.rfind(operation + "(", 0) == 0) calls.push_back(text);
+    }
+    return calls;
+  }
+
+  /// Forgets what an earlier copy left behind, so that a loop can judge each copy by itself.
+  void startAfresh() {
+    log.clear();
+    service().calls.clear();
+    service().values.clear();
+    dest_.setModified(false);
+  }
+
+  static ULONG codeOf(const std::string& digits) { return static_cast<ULONG>(std::stoul(digits, nullptr, 16)); }
+
+  static bool mentions(const Lines& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+
   static bool has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -148,6 +172,19 @@
 const Lines kEnergyList{"20000046", "20000061", "2000006C", "20000020", "20000021", "20000022", "20000023",
                         "20000024", "20000025", "20000019", "20000026", "20000047", "2000001F"};
 const Lines kSettingsList{"20000249", "2000024A", "2000024B", "2000024C", "2000024E", "2000024F"};
+
+// The kinds that copy a block.
+const struct BlockKind {
+  int option;
+  const char* cls;   ///< class of the block, as the calls show it
+  const char* name;  ///< name of the class in log lines, after ORB_CLS_
+  Lines list;        ///< single values that are copied after the block
+
+  std::string copyCall() const { return std::string("AioCopy(A, B, ") + cls + ")"; }
+} kBlockKinds[] = {{SHAPE, "2013", "SHAPECALRES", kShapeList},
+                   {ENERGY, "200D", "CALRESULTS", kEnergyList},
+                   {EFFICIENCY, "2002", "GEOM", {}},
+                   {PEAK2TOTAL, "2029", "PTCALIB", {}}};
 
 TEST_F(CalibrationCopyTest, EachKindCopiesItsBlockAndReadsItsListUnderBothLocks) {
   service().watched = {&source_, &dest_};
@@ -184,6 +221,22 @@
   EXPECT_EQ(copy(EFFICIENCY), 0u);
   EXPECT_EQ(service().texts(), (Lines{"AioCopy(A, B, 2002)", "AioCreateBlock(B, 2002, 0)", "AioCopy(A, B, 2002)"}));
   EXPECT_EQ(log, Lines{});
+
+  // Each kind creates the block of its own class and then goes on to its values.
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.name);
+    startAfresh();
+    service().refuse("AioCopy", AIO_NOBLOCK);
+    EXPECT_EQ(copy(kind.option), 0u);
+    const Lines calls = service().texts();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], kind.copyCall());
+    EXPECT_EQ(calls[1].rfind(std::string("AioCreateBlock(B, ") + kind.cls + ", ", 0), 0u) << calls[1];
+    EXPECT_EQ(calls[2], kind.copyCall());
+    EXPECT_EQ(codesRead(), kind.list);
+    EXPECT_FALSE(mentions(log, "Failed to copy"));
+    EXPECT_TRUE(dest_.hasBeenModified());
+  }
 }
 
 TEST_F(CalibrationCopyTest, BlockMissingInTheSourceIsPassedOver) {
@@ -194,28 +247,59 @@
   EXPECT_EQ(copy(EFFICIENCY | PEAK2TOTAL), 0u);
   EXPECT_EQ(service().last().text, "AioCopy(A, B, 2029)");
   EXPECT_EQ(log, Lines{});
+
+  // Whichever block is missing, the settings, which come last, are still reached.
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.name);
+    startAfresh();
+    service().refuse("AioCopy", AIO_NOBLOCK);
+    service().refuse("AioCopy", AIO_NOBLOCK);
+    EXPECT_EQ(copy(kind.option | TOJO), 0u);
+    EXPECT_TRUE(has(codesRead(), kSettingsList.back()));
+    EXPECT_FALSE(mentions(log, "Failed to copy"));
+  }
 }
 
 TEST_F(CalibrationCopyTest, FailedBlockEndsTheCopyUnderItsOwnName) {
-  const struct {
-    int option;
-    const char* name;
-  } kinds[] = {{SHAPE, "SHAPECALRES"}, {ENERGY, "CALRESULTS"}, {EFFICIENCY, "GEOM"}, {PEAK2TOTAL, "PTCALIB"}};
-  for (const auto& kind : kinds) {
-    log.clear();
-    service().calls.clear();
-    service().refuse("AioCopy");
-    // Any other block failure returns the converted code, logs under its class name and stops, so
-    // the TOJO step never runs.
-    EXPECT_EQ(copy(kind.option | TOJO), kRefusedCode);
-    EXPECT_EQ(log, Lines{std::string("FileAccess::copyCalibrationsTo: File: a.dat. Failed to copy ORB_CLS_") +
-                         kind.name + " (0xEBE81232)"});
-    EXPECT_EQ(service().texts().size(), 1u) << "nothing after it";
-  }
-  service().refuse("AioCopy", AIO_NOBLOCK);
-  // AIO_NOBLOCK followed by a refused retry fails the same way.
-  service().refuse("AioCopy");
-  EXPECT_EQ(copy(SHAPE), kRefusedCode) << "also at the second try";
+  for (const BlockKind& kind : kBlockKinds) {
+    // AIO_NOBLOCK followed by a refused retry fails the same way as a refused first try.
+    for (const bool retried : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (retried ? ", second try" : ", first try"));
+      startAfresh();
+      if (retried) service().refuse("AioCopy", AIO_NOBLOCK);
+      service().refuse("AioCopy");
+      // Any other block failure returns the converted code, logs under its class name and stops, so
+      // the TOJO step never runs.
+      EXPECT_EQ(copy(kind.option | TOJO), kRefusedCode);
+      EXPECT_EQ(log, Lines{std::string("FileAccess::copyCalibrationsTo: File: a.dat. Failed to copy ORB_CLS_") +
+                           kind.name + " (0xEBE81232)"});
+      EXPECT_EQ(service().texts().size(), retried ? 3u : 1u) << "nothing after it";
+      EXPECT_TRUE(dest_.hasBeenModified());
+      EXPECT_FALSE(source_.hasBeenModified());
+    }
+  }
+}
+
+TEST_F(CalibrationCopyTest, EveryValueOfAKindArrivesUnderItsOwnCode) {
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.name);
+    startAfresh();
+    Lines expected;
+    for (const std::string& code : kind.list) {
+      // 1.0 with another lowest byte for each code, so that no two values are alike.
+      std::vector<std::uint8_t> value = bytesOf(1.0);
+      value[0] = static_cast<std::uint8_t>(expected.size() + 1);
+      service().values[codeOf(code)] = value;
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%02X0000000000F03F", static_cast<unsigned>(value[0]));
+      expected.push_back("AioPutParam(B, " + code + ", 0, 0, " + digits + ")");
+    }
+    EXPECT_EQ(copy(kind.option), 0u);
+    const Lines written = callsOf("AioPutParam");
+    EXPECT_EQ(written.size(), expected.size());
+    for (const std::string& call : expected) EXPECT_TRUE(has(written, call)) << call;
+    EXPECT_EQ(log, Lines{});
+  }
 }
 
 TEST_F(CalibrationCopyTest, ValuesAreCarriedOverAndTheirFailuresPassedOver) {
@@ -224,12 +308,8 @@
   // Only the first put is refused. It is logged and the next value is still written.
   service().refuse("AioPutParam");
   EXPECT_EQ(copy(ENERGY), 0u);
-  Lines puts;
-  for (const std::string& text : service().textsOfWork()) {
-    if (text.rfind("AioPutParam", 0) == 0) puts.push_back(text);
-  }
-  EXPECT_EQ(puts, (Lines{"AioPutParam(B, 20000021, 0, 0, 000000000000E03F)",
-                         "AioPutParam(B, 20000047, 0, 0, 000000000000F03F)"}))
+  EXPECT_EQ(callsOf("AioPutParam"), (Lines{"AioPutParam(B, 20000021, 0, 0, 000000000000E03F)",
+                                           "AioPutParam(B, 20000047, 0, 0, 000000000000F03F)"}))
       << "what has no value in the source is not written";
   const std::string prefix = "FileAccess::copyCalibrationsTo: File: a.dat. ";
   EXPECT_TRUE(has(log, prefix + "Failed to get parameter: P20000046 (0xEBE8805A)"));
@@ -249,6 +329,22 @@
   EXPECT_EQ(work[9], "AioPutParam(B, 2000024C, 0, 0, 0000000000000040)");
   EXPECT_EQ(work[10], "AioPutParam(B, 2000024E, 0, 0, 0000000000000000)") << "an empty value is written as 0";
   EXPECT_EQ(log, Lines{});
+}
+
+TEST_F(CalibrationCopyTest, AnySingleSettingIsEnoughForAllSixToBeWritten) {
+  for (const std::string& present : kSettingsList) {
+    SCOPED_TRACE(present);
+    startAfresh();
+    service().values[codeOf(present)] = bytesOf(2.0);
+    EXPECT_EQ(copy(TOJO), 0u);
+    Lines expected;
+    for (const std::string& code : kSettingsList) {
+      expected.push_back("AioPutParam(B, " + code + ", 0, 0, " +
+                         (code == present ? "0000000000000040" : "0000000000000000") + ")");
+    }
+    EXPECT_EQ(callsOf("AioPutParam"), expected);
+    EXPECT_EQ(log, Lines{});
+  }
 }
 
 TEST_F(CalibrationCopyTest, SettingsThatCannotBeReadOrWrittenAreLoggedAndPassedOver) {
